The test for copies that hold their link stops once the change is kept pending. Nothing checks that the kept change reaches the point of sale and the group when they answer again, although that is the reason for keeping it. The test also holds both copies at once, so it cannot show that a copy which still answers receives the save while the other hangs. Cover three cases: both held, only the point of sale held, and only the group held. In each, check both copies before, during and after the hold.

The test copiasQueRetienenElEnlace saves account 11010101 once while ProxyRetenedor forwards, calls retiene(), and saves again. It then checks that one box appears, that the save returns in under 12000 ms, that AUX_REPLICA_PENDIENTE holds one row, and that the point of sale still has "Alcanzada". There it ends. The row is kept so that the change can be repeated later, and this test never gets as far as that repetition.

Two smaller gaps sit beside that one. The comment on the first save says it reaches both targets, yet the only check after it is that no dialog was shown. The group's own row is never read in this test, neither after the first save nor after the second. If replication silently skipped the group on the first save, these lines would not notice it.

The other gap is that the point of sale and the group both go through the same relay address, so they always hang together. That covers the joint message, but it says nothing about a copy that still answers. One hung server keeping a healthy copy from its data is a likely way for replication to go wrong, and the present setup cannot produce that situation.

The relay is the first thing that has to change, because it can only start holding. Adding a call that sets m_retiene back to false is not enough on its own. Inside enlaza a held link keeps its server socket and drops the bytes it reads, so clearing the flag would make the same link forward again from the middle of a conversation.

A concrete case shows the danger. Suppose a link is open, the relay holds, and the client sends a 200-byte request, which is read and dropped. If the flag were cleared under the present loop, the client's next 50 bytes would reach a server that never saw the first 200. Any failure after that would come from the relay and not from the program under test. In the new loop the server socket is closed and servidor becomes -1 soon after the hold begins, so those 50 bytes are read and dropped as well, and the link stays mute.

I put that cut right after poll returns and before the check for a timeout. An idle link gets nothing but timeouts, so a cut placed after the continue would never happen for it, and it would come back to life when the relay is released. In the chosen place even a silent link loses its server side within one 50 ms wait. The second save waits on the held copy, so the hold should last far longer than 50 ms.

The client must still see a server that hangs and not one that hangs up, so only the server's socket is closed. The client's socket stays open and unanswered, which is what the program meets today. The existing tests of m_retiene before each write stay too. They cover a hold that begins between the cut and the write, and I reword the comment on the server-to-client write to say so.

For the three combinations I use a data function with two boolean columns, pvRetenido and grupoRetenido. The alternative is a separate test per combination, but each would need the same three databases, the same settings script and the same session, and the copies would drift apart. A copy whose column is false gets s.servidor() as its address, while a held one gets the relay's. The point of sale keeps its "X/" prefix on the relay address, as now.

The expected messages follow from the columns. With both held, the single box must contain the point-of-sale text and the group text, exactly as today. With only the point of sale held, the box must contain the first and not the second, and with only the group held it is the reverse. The scripted prompt is the text of a copy that is held in that row, so the box is still matched when the point of sale is healthy.

I read the copies together as a two-entry list, the point of sale first. After the first save it must be "Alcanzada", "Alcanzada". After the held save it is "Alcanzada", "Alcanzada" with both held, "Alcanzada", "Retenida" with only the point of sale held, and "Retenida", "Alcanzada" with only the group held. Today only the first entry is checked, and only when both are held. The pending count is 1 in all three rows, because in each of them some copy still lacks the change.

For the recovery I release the relay, call CierraDestinos() and then ReplicaPendientes(). The header says that ReplicaPendientes repeats the recorded changes and removes each one that every target has or refused. Closing the kept connections first puts the run in the position of a program that has just started, so it opens links of its own. It also keeps the check away from how long a dead connection takes to be noticed, which is a different question.

After that run both entries must be "Retenida", the pending count must be 0, and the number of boxes shown must still be 1. Checking the count alone would be too weak, since a run that deleted the record without writing it would pass. Checking the copies alone would miss a record that stays forever and is repeated at every save.

I finish with one more ordinary save, "Reanudada", which must reach both copies without a box and leave nothing pending. It shows that a copy which once failed is served normally again, and that recovery does not depend on calling ReplicaPendientes by hand. I do not check whether a healthy copy is written a second time during the recovery run, because its final contents are the same either way and the test would need an artificial difference to tell.

The current checks all survive: the 12000 ms limit, the single box, the one pending row and the point of sale keeping "Alcanzada" when it is held. The cost is time, since the databases are built three times and each row waits for at least one held connection. I accept that, because these tests run only where a server is configured, and a separate row per case names the failing combination directly.

@@ -65,7 +65,8 @@
 }
 
 // A relay on 127.0.0.1 to the server that, once told to hold, takes every link and every
-// byte and never answers: a copy's server that holds the link without answering.
+// byte and never answers: a copy's server that holds the link without answering. Released,
+// it relays the links that come from then on: the copy's server answering again.
 class ProxyRetenedor {
 public:
     // Binds to loopback with port 0 (a{} zeroes it), so the system picks a free port; getsockname
@@ -99,9 +100,12 @@
     ProxyRetenedor &operator=(const ProxyRetenedor &) = delete;
 
     quint16 puerto() const { return m_propio; }
-    // Links accepted afterwards never open a server connection. Links already open keep reading
-    // both sides but forward nothing.
+    // Links accepted afterwards never open a server connection. Links already open lose theirs
+    // within one 50 ms poll and forward nothing more; the client's side stays open in both.
     void retiene() { m_retiene = true; }
+    // Links accepted afterwards are relayed again. Those held before stay mute until the client
+    // closes them.
+    void suelta() { m_retiene = false; }
 
 private:
     void acepta()
@@ -147,12 +151,20 @@
     {
         // With no server socket, whether held or because connecting failed, the link only drains
         // the client and the client hears nothing.
-        const int servidor = m_retiene ? -1 : conectaServidor();
+        int servidor = m_retiene ? -1 : conectaServidor();
         char b[16384];
         while (!m_fin) {
             pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
             // When there is no server, only the client entry is polled.
-            if (::poll(p, servidor < 0 ? 1 : 2, 50) <= 0)
+            const int listos = ::poll(p, servidor < 0 ? 1 : 2, 50);
+            // A held link loses its server for good: bytes it dropped are gone, so forwarding
+            // again after suelta() would resume in the middle of a conversation. An idle link
+            // is cut too, which is why this comes before the timeout's continue.
+            if (m_retiene && servidor >= 0) {
+                ::close(servidor);
+                servidor = -1;
+            }
+            if (listos <= 0)
                 continue;
             if (p[0].revents) {
                 const ssize_t n = ::read(cliente, b, sizeof b);
@@ -168,8 +180,8 @@
                 const ssize_t n = ::read(servidor, b, sizeof b);
                 if (n <= 0)
                     break;
-                // A held link also swallows whatever the server still sends, so the client waits
-                // on a link that stays open.
+                // A hold that begins after the cut above swallows these bytes too, so the client
+                // waits on a link that stays open.
                 if (!m_retiene && ::write(cliente, b, size_t(n)) != n)
                     break;
             }
@@ -305,11 +317,25 @@
         }
     }
 
-    // The point of sale and the group reached through a relay that, after a first save
-    // kept their links, holds them without answering: the next save tells both in one box
-    // and leaves the window within 12 s, the change kept for them.
+    // The copies each row reaches through the relay, and so holds; the other one is reached
+    // directly and keeps answering.
+    void copiasQueRetienenElEnlace_data()
+    {
+        QTest::addColumn<bool>("pvRetenido");
+        QTest::addColumn<bool>("grupoRetenido");
+        QTest::newRow("point of sale and group") << true << true;
+        QTest::newRow("point of sale alone") << true << false;
+        QTest::newRow("group alone") << false << true;
+    }
+
+    // The row's copies reached through a relay that, after a first save kept their links,
+    // holds them without answering: the next save tells them in one box and leaves the window
+    // within 12 s, the change written in a copy that answers and kept for those that do not.
+    // Once the relay forwards again, the kept change reaches them.
     void copiasQueRetienenElEnlace()
     {
+        QFETCH(bool, pvRetenido);
+        QFETCH(bool, grupoRetenido);
         const ServidorMssql s = *ServidorMssql::delEntorno();
         const QString esquema = scriptDelProyecto("schema/company.sql");
         BaseServidor empresa(s, QStringLiteral("EMP"),
@@ -323,8 +349,11 @@
         // The server's own name, so that its certificate still names it: the relay stands on
         // this machine's loopback.
         const QString atajo = s.host + u',' + QString::number(proxy.puerto());
-        // The point of sale's Server gets the relay address with an "X/" prefix (%1). The group's
-        // gets it plain (%6).
+        // A held copy gets the relay's address, the point of sale's with an "X/" prefix; a copy
+        // that keeps answering gets the server's own.
+        const QString servidorPv = pvRetenido ? "X/" + atajo : s.servidor();
+        const QString servidorGrupo = grupoRetenido ? atajo : s.servidor();
+        // %1 is the point of sale's Server and %6 the group's.
         empresa.run(QStringLiteral(
                         "UPDATE V_TA_TPV SET Server = %1, DBName = %2, Usuario = %3, "
                         "PassWord = %4 WHERE CODIGO = '   1'\nGO\n"
@@ -333,8 +362,8 @@
                         "UPDATE TA_CONFIGURACION SET VALOR = %5 WHERE CLAVE = 'GRP_Base'\nGO\n"
                         "UPDATE TA_CONFIGURACION SET VALOR = %3 WHERE CLAVE = 'GRP_User'\nGO\n"
                         "UPDATE TA_CONFIGURACION SET VALOR = %4 WHERE CLAVE = 'GRP_Password'\n")
-                        .arg(q("X/" + atajo), q(pv.name), q(s.user), q(s.password), q(grupo.name),
-                             q(atajo)));
+                        .arg(q(servidorPv), q(pv.name), q(s.user), q(s.password), q(grupo.name),
+                             q(servidorGrupo)));
         const auto cierra = qScopeGuard([] {
             replication::CierraDestinos();
             testsupport::resetStartupState();
@@ -361,33 +390,62 @@
             cambios.writeWith([] {});
             cambios.replicate();
         };
+        // The account's description in the point of sale and then in the group, read on fresh
+        // connections that go straight to the server, never through the relay.
+        const auto enCopias = [&]() -> QStringList {
+            const QString cuenta =
+                QStringLiteral("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010101'");
+            return filas(*pv.open(), cuenta) + filas(*grupo.open(), cuenta);
+        };
+        const QString pendientes = QStringLiteral("SELECT COUNT(*) FROM AUX_REPLICA_PENDIENTE");
+        const QString alcanzada = QStringLiteral("Alcanzada");
+        const QString retenida = QStringLiteral("Retenida");
         // The first save goes while the relay still forwards: it reaches both targets without any
         // dialog.
-        guarda(QStringLiteral("Alcanzada"));
+        guarda(alcanzada);
         QVERIFY(dialogos.shown().empty());
+        QCOMPARE(enCopias(), (QStringList{alcanzada, alcanzada}));
 
         proxy.retiene();
-        // Arms one message box with this prompt, answered with OK; any other dialog would not
-        // match the script.
-        dialogos.expectMsgBox("No se pudo conectar al Punto de ventas ", platform::vbOK);
+        const QString avisoPv = QStringLiteral("No se pudo conectar al Punto de ventas ");
+        const QString avisoGrupo =
+            "No se pudo conectar a la base de datos del grupo de empresas " + grupo.name;
+        // Arms one message box with the prompt of a held copy, answered with OK; any other dialog
+        // would not match the script.
+        dialogos.expectMsgBox(pvRetenido ? avisoPv : avisoGrupo, platform::vbOK);
         QElapsedTimer t;
         t.start();
-        guarda(QStringLiteral("Retenida"));
-        // The save must finish within 12 000 ms even though both links hang. The elapsed time
+        guarda(retenida);
+        // The save must finish within 12 000 ms even though the held links hang. The elapsed time
         // appears in the failure message.
         QVERIFY2(t.elapsed() < 12000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(dialogos.allUsed());
         QCOMPARE(dialogos.shown().size(), size_t(1));
-        // The same single box also names the group database, so both failures are reported
-        // together.
-        QVERIFY2(dialogos.last().prompt.contains(
-                     "No se pudo conectar a la base de datos del grupo de empresas " + grupo.name),
-                 qPrintable(dialogos.last().prompt));
+        // The single box names every held copy, and no copy that answered.
+        const QString aviso = dialogos.last().prompt;
+        QVERIFY2(aviso.contains(avisoPv) == pvRetenido, qPrintable(aviso));
+        QVERIFY2(aviso.contains(avisoGrupo) == grupoRetenido, qPrintable(aviso));
         // One pending row keeps the change for the targets that did not receive it.
-        QCOMPARE(filas(cn, "SELECT COUNT(*) FROM AUX_REPLICA_PENDIENTE"), QStringList{"1"});
-        // A fresh connection shows the point of sale still holding the first save's description.
-        QCOMPARE(filas(*pv.open(), "SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010101'"),
-                 QStringList{"Alcanzada"});
+        QCOMPARE(filas(cn, pendientes), QStringList{"1"});
+        // A held copy still has the first save's description; one that answers has the new one.
+        QCOMPARE(enCopias(), (QStringList{pvRetenido ? alcanzada : retenida,
+                                          grupoRetenido ? alcanzada : retenida}));
+
+        // The held copies answer again. With the kept connections closed, as in a program just
+        // started, the run opens its own links and delivers the kept change without a box.
+        proxy.suelta();
+        replication::CierraDestinos();
+        replication::ReplicaPendientes();
+        QCOMPARE(dialogos.shown().size(), size_t(1));
+        QCOMPARE(enCopias(), (QStringList{retenida, retenida}));
+        QCOMPARE(filas(cn, pendientes), QStringList{"0"});
+
+        // An ordinary save then reaches both copies again and leaves nothing pending.
+        const QString reanudada = QStringLiteral("Reanudada");
+        guarda(reanudada);
+        QCOMPARE(dialogos.shown().size(), size_t(1));
+        QCOMPARE(enCopias(), (QStringList{reanudada, reanudada}));
+        QCOMPARE(filas(cn, pendientes), QStringList{"0"});
     }
 };
 
